Chaining is only thinly covered in the error tests. One start-up raiser is checked against a pending error, and there only through `__cause__`, although the header promises that each of them chains. The `va_list` form of `raise_chained` has no test, nor does chaining onto an error that is already chained. Please have every start-up raiser checked for cause, context, suppressed context and traceback, and cover those two cases too. The proxy error test should also show that the dropped error does not survive as context. No existing check may be lost.

The header for these functions makes a precise promise. A pending exception becomes the `__cause__` and the `__context__` of the new one, with its traceback attached, and each start-up raiser chains onto a pending error. The tests hold that promise in full only for `raise_chained` itself, in `PendingErrorBecomesCauseAndContextWithItsTraceback`. Everything else that should chain is checked more loosely or not at all, and that is the gap I want to close.

The start-up test shows it most clearly. Its loop calls `c.raise()` with nothing pending and compares the text from `take_error()`. After the loop comes the comment "Each chains onto a pending error", but what follows sets one `KeyError` and calls `raise_module_load_error` alone. A sibling raiser that simply overwrote the indicator would pass, because its text would still be right.

Even that one call is checked only through `__cause__`. A raiser that set the cause but left `__context__` empty, or that lost the traceback of the earlier error, would go unnoticed. These errors appear while a module is loading, when the earlier exception is usually the only useful clue, so losing part of it there is costly.

The checks I need already exist, but they are written out inside the first chain test. Copying them into the loop would give two long versions to keep in step. I therefore move them into a helper, `expect_chained`, which takes the expected type, the expected text and the error that was pending before. The first test then calls the helper, so the strict version is the only one.

The helper needs to know what was pending. Today the test lifts the error off with a `PendingError`, notes the traceback pointer and restores it, and the comment says that the pointer owns no reference. That is fine while the chain works, but if the earlier exception were dropped, its address could be reused and a comparison could succeed by accident. The new `Earlier` struct holds owned references to the value and the traceback, so address comparisons remain meaningful even when the code under test is wrong.

Holding the value also makes the cause check stronger. At present the test compares the cause's description with "ValueError: a" and then checks that cause and context are the same object. With `Earlier` I can compare both attributes with the very object that was pending. The description check stays in the first test, applied to `earlier.value`, which `expect_chained` has by then tied to the cause.

The traceback comparison has a subtle weakness. It compares `PyException_GetTraceback` of the cause with the pointer noted before. If no traceback had been there to begin with, both sides would be null and the check would pass without proving anything. I add an assertion that `earlier.traceback` is not null wherever the error handed to `expect_chained` comes from `set_error_from`. In the shared helper I still allow null on both sides, because an error raised from C legitimately has no traceback.

The helper asks `earlier.value` for the traceback, not the object read from `__cause__`. The present code calls `PyException_GetTraceback` on whatever `__cause__` returns. If chaining broke, that would be `None`, and the C function would treat it as an exception object. Since the cause has just been compared with `earlier.value`, reading from the latter loses nothing, and a broken raiser gives a plain failure and not a possible crash.

`Earlier` normalizes before it notes the value, so that the value is an exception object. This has a cost: the raiser then receives an error that is already normalized, whereas a plain `PyErr_SetString` on older interpreters leaves a type and a string. The existing `raise_module_load_error` call with code -1007 goes down exactly that path, so I keep it as it is, with no `Earlier` in front, and change only its comment to say what it covers.

In the loop, each row now runs twice. The first call has nothing pending and checks the text as before. The second runs after `raise KeyError('k')` from Python and must give the same text, with that `KeyError` as cause and context, `__suppress_context__` true and the traceback intact. Suppose one raiser called `PyErr_Format` directly. Today its row passes, since the text matches. With the second call its `__cause__` is `None`, which is not the noted `KeyError`, and the row fails. Each comparison prints the expected text, so the failing row is easy to find.

The `va_list` form, `raise_chained_v`, is public in the header but has no direct test. It can be reached only through a variadic function, so the test file gets a small one, `raise_through_v`. With nothing pending, the format "%s %d" with "a" and 1 must give "ValueError: a 1". With a `KeyError` pending, the same format with "b" and 2 must give "TypeError: b 2", chained in the full sense. I include `<cstdarg>` directly, because the file now uses `va_list` itself.

The other missing case is a chain longer than one link. At start-up this is probably common: an inner failure is wrapped once, and then wrapped again further out. The new test raises `ValueError('a')`, then a `TypeError` "b", then a `RuntimeError` "c". The last must have "b" as cause and context, and "b" must still have "a" as both. An implementation that attached "c" straight to the oldest error, or cleared the middle link, would fail. The middle error is raised from C and has no traceback, so this is also where the helper compares null with null.

`raise_proxy_error` is the deliberate opposite. Its test says that the pending `KeyError` is dropped and not chained, but it looks only at `__cause__`. An implementation that set just the context would contradict the comment and still pass, and Python would print the new error as having occurred during handling of the old one. One more comparison, of `__context__` with `Py_None`, makes the test say what the comment says.

I considered giving each raiser its own chaining test, but the table already pairs every call with its text, and a new row there gets both checks without further work. I leave the test names alone in case somebody filters on them. None of this touches the runtime, and the expectations come from the header's wording and from what the first chain test already demands of `raise_chained`. If one of the start-up raisers turns out not to chain fully, that is a defect in the raiser, and this is the place where it should show.

@@ -5,6 +5,7 @@
 #include "runtime/errors/errors.h"
 #include "runtime/state/type_state.h"
 
+#include <cstdarg>
 #include <string_view>
 
 namespace inkmere::testing {
@@ -28,6 +29,21 @@
                   PyException_GetTraceback(error));
 }
 
+// Notes the pending error before a raiser runs and leaves it pending. The references are owned, so
+// the addresses cannot be reused and comparing them later is safe even when the error was dropped.
+struct Earlier {
+    Ref value;
+    Ref traceback;  // null for an error set from C
+    Earlier() {
+        PendingError peek;
+        peek.fetch();
+        peek.normalize();
+        value = Ref::borrow(peek.value);
+        traceback = Ref::borrow(peek.traceback);
+        peek.restore();
+    }
+};
+
 // Takes the pending error off the indicator and normalizes it, so that `value` is a real exception
 // object whose attributes can be read, and TearDown finds nothing pending.
 struct Taken {
@@ -39,34 +55,33 @@
     Ref attribute(const char* name) const { return Ref(PyObject_GetAttrString(error.value, name)); }
 };
 
+// Takes the pending error and checks that it is a `type` described by `text`, fully chained onto
+// the error that was pending before.
+void expect_chained(PyObject* type, const std::string& text, const Earlier& earlier) {
+    Taken taken;
+    ASSERT_TRUE(PyErr_GivenExceptionMatches(taken.error.type, type)) << text;
+    EXPECT_EQ(describe(taken.error.value), text);
+    // Cause and context are one and the same object, as with "raise ... from" inside an except
+    // block.
+    EXPECT_EQ(taken.attribute("__cause__").get(), earlier.value.get()) << text;
+    EXPECT_EQ(taken.attribute("__context__").get(), earlier.value.get()) << text;
+    // Setting a cause also suppresses the context, so a printed traceback shows the earlier error
+    // once.
+    EXPECT_EQ(taken.attribute("__suppress_context__").get(), Py_True) << text;
+    Ref traceback(PyException_GetTraceback(earlier.value.get()));
+    EXPECT_EQ(traceback.get(), earlier.traceback.get()) << text;
+}
+
 using ChainTest = Embedded;
 
 TEST_F(ChainTest, PendingErrorBecomesCauseAndContextWithItsTraceback) {
     set_error_from("raise ValueError('a')");
-    PyObject* traceback_before = nullptr;
-    {
-        // Lifts the error off just to note its traceback and then puts it back. The noted pointer
-        // owns no reference; the exception keeps the object alive.
-        PendingError peek;
-        peek.fetch();
-        traceback_before = peek.traceback;
-        peek.restore();
-    }
+    Earlier earlier;
+    // Two missing tracebacks would compare equal and prove nothing.
+    ASSERT_NE(earlier.traceback.get(), nullptr);
     raise_chained(PyExc_TypeError, "%s", "b");
-    Taken taken;
-    ASSERT_TRUE(PyErr_GivenExceptionMatches(taken.error.type, PyExc_TypeError));
-    EXPECT_EQ(describe(taken.error.value), "TypeError: b");
-    Ref cause = taken.attribute("__cause__");
-    Ref context = taken.attribute("__context__");
-    EXPECT_EQ(describe(cause.get()), "ValueError: a");
-    // Cause and context are one and the same object, as with "raise ... from" inside an except
-    // block.
-    EXPECT_EQ(cause.get(), context.get());
-    // Setting a cause also suppresses the context, so a printed traceback shows the earlier error
-    // once.
-    EXPECT_EQ(taken.attribute("__suppress_context__").get(), Py_True);
-    Ref cause_traceback = Ref(PyException_GetTraceback(cause.get()));
-    EXPECT_EQ(cause_traceback.get(), traceback_before);
+    expect_chained(PyExc_TypeError, "TypeError: b", earlier);
+    EXPECT_EQ(describe(earlier.value.get()), "ValueError: a");
 }
 
 TEST_F(ChainTest, NothingPendingRaisesAlone) {
@@ -75,6 +90,39 @@
     EXPECT_EQ(describe(taken.error.value), "TypeError: b 7");
     EXPECT_EQ(taken.attribute("__cause__").get(), Py_None);
     EXPECT_EQ(taken.attribute("__context__").get(), Py_None);
+}
+
+TEST_F(ChainTest, EachRaiseAddsOneLink) {
+    set_error_from("raise ValueError('a')");
+    Earlier first;
+    raise_chained(PyExc_TypeError, "%s", "b");
+    Earlier second;
+    raise_chained(PyExc_RuntimeError, "%s", "c");
+    expect_chained(PyExc_RuntimeError, "RuntimeError: c", second);
+    // The middle error keeps its own link to the first one.
+    Ref cause(PyException_GetCause(second.value.get()));
+    Ref context(PyException_GetContext(second.value.get()));
+    EXPECT_EQ(cause.get(), first.value.get());
+    EXPECT_EQ(context.get(), first.value.get());
+}
+
+// A va_list exists only inside a variadic function, so the test needs one of its own.
+void raise_through_v(PyObject* type, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    raise_chained_v(type, format, args);
+    va_end(args);
+}
+
+TEST_F(ChainTest, VaListFormChainsToo) {
+    raise_through_v(PyExc_ValueError, "%s %d", "a", 1);
+    EXPECT_EQ(take_error(), "ValueError: a 1");
+
+    set_error_from("raise KeyError('k')");
+    Earlier earlier;
+    ASSERT_NE(earlier.traceback.get(), nullptr);
+    raise_through_v(PyExc_TypeError, "%s %d", "b", 2);
+    expect_chained(PyExc_TypeError, "TypeError: b 2", earlier);
 }
 
 TEST_F(ChainTest, StartUpRaisersFormatTheirTexts) {
@@ -98,10 +146,18 @@
          "can't import capsule 'ardvel.sindle._C_APIF'"},
     };
     for (const Case& c : cases) {
+        const std::string text = std::string("ImportError: ") + c.text;
         c.raise();
-        EXPECT_EQ(take_error(), std::string("ImportError: ") + c.text);
-    }
-    // Each chains onto a pending error.
+        EXPECT_EQ(take_error(), text);
+
+        // Each chains onto a pending error, and its text stays the same.
+        set_error_from("raise KeyError('k')");
+        Earlier earlier;
+        ASSERT_NE(earlier.traceback.get(), nullptr);
+        c.raise();
+        expect_chained(PyExc_ImportError, text, earlier);
+    }
+    // An error set from C chains as well. It is not normalized here before the raiser sees it.
     PyErr_SetString(PyExc_KeyError, "k");
     raise_module_load_error("ardvel.inkmere", -1007);
     Taken taken;
@@ -166,7 +222,9 @@
     raise_proxy_error(PyUnicode_FromString("System.IO.IOException"), PyUnicode_FromString("disk full"));
     Taken taken;
     EXPECT_EQ(describe(taken.error.value), "RuntimeError: Proxy error(System.IO.IOException): disk full");
-    // The KeyError is dropped and not chained, which is the difference from raise_chained.
+    // The KeyError is dropped and not chained, which is the difference from raise_chained. A
+    // context alone would still be printed, so both have to be empty.
+    EXPECT_EQ(taken.attribute("__context__").get(), Py_None);
     EXPECT_EQ(taken.attribute("__cause__").get(), Py_None);
 
     raise_proxy_error(PyUnicode_FromString("T"), nullptr);
